In threaded_handoff, all worker threads start at the beginning and each makes its whole share of blocks, so no worker starts after another has exited. An allocator that mishandles what an exited thread leaves behind, when a later thread could take it over, can pass unnoticed. Please add a "+relay" mode suffix under which 16 threads in turn make each worker's share, each starting once the one before has exited, while other workers may still be running. Block ids and sizes should match a run without it. Combining it with stray writes should be refused with a message and exit status 2.

Today main creates one pthread per worker in a single loop and then joins them all in a second loop. Each thread runs `work` from block 0 up to `blocks` and then exits. With 4 threads and 100000 blocks per thread, the program calls `pthread_create` 4 times, and all of those calls come before the first join. A worker therefore exits only when its whole share is done, and no worker is created to follow it.

That leaves out a situation an allocator with per-thread state has to handle. When a thread exits, its caches and partly used memory have to go somewhere, and a thread started later may adopt them. Mistakes there, such as adopting the same memory twice or losing a pending free from another thread, need thread exits and thread starts mixed with ordinary allocation. The present run has exits only at its end, when little allocation probably remains.

The existing command line gives no way to ask for this. Raising the thread count only adds more threads that start together. The mode string is searched with `strstr` for known suffixes, so "none+relay" is accepted today and behaves exactly like "none". A new suffix fits the way `bursts`, `large` and `freedTwice` are already chosen, and modes without it keep a single thread per worker.

I split each worker's range of blocks into legs, with a global `legs` that is 1 by default and 16 under "+relay". `legStart` computes `blocks * leg / legs` in 64 bits, so the product cannot overflow. For 100000 blocks, leg 0 covers blocks 0 to 6249, leg 1 covers 6250 to 12499, and the last leg covers 93750 to 99999. With the default of one leg, the range is 0 up to `blocks`, as it is now.

The division also settles block counts that 16 does not divide. With 10 blocks per worker, leg 0 runs from 0 to 0 and makes nothing, leg 1 makes block 0, and leg 15 makes block 9. The end of one leg is computed by the same expression as the start of the next, so no block is skipped or made twice. An empty leg still starts and ends a thread, which is useful in itself.

The sequence of sizes depends on `state`, the generator each worker advances once per block. If every leg began again from the worker's index, each leg would repeat the same sizes and the run would cover less variety. So a `Worker` record holds the worker's index, its current leg and the generator state. Main sets the initial state with the same formula `work` uses now, which gives 7920 for worker 1 when the seed is 0, and each leg stores its final state for its successor. The id is still `thread * blocks + block`, so ids and sizes match those of a run without the suffix, and totals computed from the ids should not change.

`strayState` does not need to be carried over in the same way. It is still derived from the seed and the worker's index at the start of `work`, so a later leg begins it again. That only matters when stray writes are on, and I do not allow the two together. With a single leg it is initialised once, as before.

The handover itself can stay in main. After the first round of starts, main goes through the workers once per further leg, joins the worker's current thread and starts the next one. `pthread_join` guarantees that the old thread has exited before its successor exists, and it also orders the write of `state` and `leg` before the successor reads them, so neither field needs to be atomic. While main waits for one worker, the threads of the others can go on allocating. If one of them finishes early, it waits to be joined, so the number of running threads may dip for a moment, but the blocks made do not change.

I considered two other arrangements. Joining all the threads before starting the next set would be just as short, but then the new threads would always start when no other worker is running, and adoption would never compete with live threads. Letting each thread create its own successor would overlap more, but the successor would start before its predecessor had exited, and main would need another way to know when the last one was done. Replacing the workers one at a time from main avoids both problems.

Stray writes are the one combination I refuse. Starting a thread can make the C library allocate blocks of its own, and a write after free by a running worker may land in one of those. A crash that followed would be the program's fault and not the allocator's. Repeated starts during the run would make that much more likely than the single round of starts at the beginning. Ignoring the suffix would suggest coverage that never happened, so "freed+relay" and "all+relay" print a message to stderr and return 2, the status already used when a thread cannot be created.

The suffix can still be combined with "+bursts" and "+large". At the end of each leg, `work` calls `swapBurst` with whatever its burst holds, as a thread does today when it finishes, so a partly filled burst is handed on before the thread exits. With 6250 blocks in a leg, "+bursts" therefore leaves one burst of 4096 blocks and one of 2154. The records come from `ownMemory`, like the array of `pthread_t` they replace, so they stay outside the allocator being tested.

For testing, I would run "none+relay", "none+bursts+relay" and "none+large+relay" and expect the same totals as the same modes without the suffix. A block count below 16 is worth running because some legs are then empty, and "freed+relay" should return 2. The creation error is reported from two places now, so it goes into a small `startLeg` function that keeps the present `perror` text.

@@ -12,8 +12,11 @@
 // twice), and the allocator must have counted what it found. Stray bytes may reach the program's
 // own objects too, so those come from mmap, and the threads from pthread_create.
 // With "+large" every block is of 64 to 260 KiB, beyond the small objects threads mostly make.
-// Usage: threaded_handoff [threads] [blocks per thread] [none|freed|all][+bursts|+large][+twice]
-//        [seed]
+// With "+relay", which goes without stray writes only, 16 threads in turn make the blocks of each
+// worker, every one started once the one before it has exited and while other workers may still
+// run: new threads then meet what exited ones left in the allocator. The blocks are the same.
+// Usage: threaded_handoff [threads] [blocks per thread]
+//        [none|freed|all][+bursts|+large][+twice|+relay] [seed]
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -79,6 +82,7 @@
 std::atomic<unsigned char*> slots[1024];
 bool bursts = false;
 bool large = false;
+std::uint32_t legs = 1;  // threads that make a worker's blocks, one after another
 std::atomic<Burst*> burstSlot{nullptr};
 std::atomic<std::uint64_t> freed{0}, damaged{0}, reached{0}, idSum{0};
 
@@ -173,14 +177,30 @@
   }
 }
 
-std::uint32_t blocks = 100000;  // per thread
-
-void* work(void* index) {
-  const auto thread = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(index));
-  std::uint32_t state = thread * 7919u + 1 + static_cast<std::uint32_t>(seed);
+std::uint32_t blocks = 100000;  // per worker
+
+// A worker's share of the blocks is made in legs, each by a thread of its own. Here is what one
+// leaves to the next, which starts only after the join, so that none of it need be atomic.
+struct Worker {
+  pthread_t handle;
+  std::uint32_t index;
+  std::uint32_t leg;
+  std::uint32_t state;  // carried on, so that the sizes do not depend on the number of legs
+};
+
+// The first block of a leg, and the end of the one before; legs may be empty if blocks are few.
+std::uint32_t legStart(std::uint32_t leg) {
+  return static_cast<std::uint32_t>(std::uint64_t{blocks} * leg / legs);
+}
+
+void* work(void* argument) {
+  auto* const self = static_cast<Worker*>(argument);
+  const std::uint32_t thread = self->index;
+  std::uint32_t state = self->state;
   std::uint64_t strayState = seed * 0x9E3779B97F4A7C15ull + thread;
   Burst* burst = ownMemory<Burst>(1);
-  for (std::uint32_t block = 0; block < blocks; ++block) {
+  const std::uint32_t end = legStart(self->leg + 1);
+  for (std::uint32_t block = legStart(self->leg); block < end; ++block) {
     state = state * 1664525u + 1013904223u;
     const std::uint32_t roll = state >> 8, id = thread * blocks + block;
     const std::size_t body = large                    ? 65537 + roll % 200000
@@ -232,7 +252,16 @@
     }
   }
   swapBurst(burst, strayState);
+  self->state = state;
+  ++self->leg;
   return nullptr;
+}
+
+// Starts the thread that makes the worker's next leg.
+bool startLeg(Worker& worker) {
+  if (pthread_create(&worker.handle, nullptr, work, &worker) == 0) return true;
+  std::perror("pthread_create");
+  return false;
 }
 
 // The allocator's count of damage it found, where it exports one.
@@ -258,20 +287,36 @@
   bursts = std::strstr(mode, "+bursts") != nullptr;
   large = std::strstr(mode, "+large") != nullptr;
   freedTwice = std::strstr(mode, "+twice") != nullptr;
+  if (std::strstr(mode, "+relay") != nullptr) {
+    // Starting a thread, the C library may allocate blocks of its own, and a write after free
+    // may reach them: the program's crash, not the heap's.
+    if (stray != Stray::kNone) {
+      std::fprintf(stderr, "+relay goes without stray writes only, not with \"%s\"\n", mode);
+      return 2;
+    }
+    legs = 16;
+  }
   if (stray != Stray::kNone) {
     seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : std::random_device{}();
     std::printf("stray writes (%s), seed %llu\n", mode, static_cast<unsigned long long>(seed));
     std::fflush(stdout);
   }
-  pthread_t* const workers = ownMemory<pthread_t>(threads);
+  Worker* const workers = ownMemory<Worker>(threads);
   for (std::uint32_t thread = 0; thread < threads; ++thread) {
-    if (pthread_create(&workers[thread], nullptr, work,
-                       reinterpret_cast<void*>(std::uintptr_t{thread})) != 0) {
-      std::perror("pthread_create");
-      return 2;
-    }
-  }
-  for (std::uint32_t thread = 0; thread < threads; ++thread) pthread_join(workers[thread], nullptr);
+    workers[thread].index = thread;
+    workers[thread].state = thread * 7919u + 1 + static_cast<std::uint32_t>(seed);
+    if (!startLeg(workers[thread])) return 2;
+  }
+  // One worker at a time, so that the others' threads may run on while one exits and one starts.
+  for (std::uint32_t leg = 1; leg < legs; ++leg) {
+    for (std::uint32_t thread = 0; thread < threads; ++thread) {
+      pthread_join(workers[thread].handle, nullptr);
+      if (!startLeg(workers[thread])) return 2;
+    }
+  }
+  for (std::uint32_t thread = 0; thread < threads; ++thread) {
+    pthread_join(workers[thread].handle, nullptr);
+  }
   std::uint64_t lastState = seed;
   for (auto& slot : slots) {
     if (unsigned char* left = slot.exchange(nullptr)) checkAndFree(left, lastState);
